The kelt-cli against cmp benchmarks report elapsed time only. That figure mixes the work a command does with the time it waits for the disk or a free core, and it hides the cost of work spread over several threads. Report the processor time, user and system together, of both commands next to the elapsed times, together with the median of the pairwise kelt-cli / cmp ratios for it. The present figures must keep their names and meaning, and the iteration time stays the elapsed time of kelt-cli. A run whose process cannot be waited for should fail with an error rather than count as a measurement.

Today `Seconds` starts a command, calls `waitpid`, and returns the `steady_clock` time between the start and the end of the process. The benchmark loop turns that single number into `cmp_ms`, `cli_ms` and `ratio`. Elapsed time is what a user feels, so it has to stay, but it is the only thing measured. When `cli_ms` goes up, the output does not say whether kelt-cli does more work or merely waits longer.

Pairing each run with cmp and taking the median of the ratios cancels slow drift of the machine. It does not separate computing from waiting, because both lie inside the same interval. It also cannot show a trade of CPU time for elapsed time: if a command spreads its work over several cores, its elapsed time falls while the total work stays the same or grows. The missing quantity is the CPU time of each child process, and the kernel already keeps it.

I get it from `wait4`, which reaps the child as `waitpid` does and also fills in an `rusage` for it. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over all children waited for, so I would have to subtract one reading from another around each run. `wait4` ties the figure to one pid. It is not part of POSIX, but Linux and macOS both have it. I leave out peak memory, although `rusage` has a field for it: its unit differs between those systems, and on Linux the value for a spawned child can reflect the memory of the process that started it.

The function now has two results, so it returns a small `Times` struct with `wall` and `cpu`, and I call it `Run`. The name `Seconds` goes to a helper that converts a `timeval` to a double. CPU time is `ru_utime` plus `ru_stime`, because reading a file costs mostly system time, and counting user time alone would flatter whichever command leaves more to the kernel. The clock is still read directly after the wait, so `wall` covers the same interval as before.

Two illustrative inputs show the difference. Suppose cmp takes 4 ms elapsed and 3 ms of CPU time, and kelt-cli takes 12 ms elapsed and 30 ms of CPU time over several threads. The present lines give a `ratio` of 3 and nothing about CPU time. The new lines give the same 3, plus a `cpu_ratio` of 10, which exposes the extra work. Now suppose kelt-cli takes 12 ms elapsed but only 6 ms of CPU time. `ratio` is again 3, while `cpu_ratio` is 2, so much of the elapsed time is waiting.

Two edge cases need care. The present code ignores the result of `waitpid`; if the wait failed, `status` would stay 0 and the run would pass as a success. With `wait4` such a failure would also leave a CPU time of zero, so `Run` throws a `std::runtime_error` when the returned pid is not the child's. The other case is a system whose CPU accounting is too coarse for a short cmp run and reports zero. Dividing by that gives infinity, or NaN if both are zero, and NaN breaks the ordering that `std::sort` in `Median` relies on. I therefore store a CPU ratio only when the CPU time of cmp is above zero. `Median` should return 0 for an empty list, which its `v.empty()` check is probably there for.

`SetIterationTime` still receives the elapsed time of kelt-cli, so the main figure of the benchmark keeps its meaning. `cmp_ms`, `cli_ms` and `ratio` are computed from `wall` exactly as they were from the plain doubles. The new counters are `cmp_cpu_ms`, `cli_cpu_ms` and `cpu_ratio`, named after the existing ones. The comment at the top explains `ratio`, so it should also explain `cpu_ratio` and what the two figures together tell.

A fixed threshold on these numbers would depend on the machine, so I would not assert one. A check worth making is that both the export and the diff case print all six counters, and that the CPU figures are positive on a system with fine accounting. For a mostly single-threaded command, CPU time should come out at or slightly below elapsed time. A figure far above it means several threads were at work, or that the conversion from `timeval` is wrong.

@@ -3,9 +3,13 @@
 // (the image and an identical copy, so cmp reads both to the end). The two
 // commands run in turn in every iteration; "ratio" is the median of the
 // pairwise ratios kelt-cli / cmp, so the machine's drift cancels out.
+// "cpu_ratio" is the same for CPU time, user and system together: it leaves
+// out waiting for the disk or a free core, and adds up the work of all
+// threads. "ratio" is what the user feels, "cpu_ratio" what it costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -21,7 +25,18 @@
 
 namespace {
 
-double Seconds(std::vector<std::string> args) {
+// What one run of a command took, in seconds: by the clock, and on the CPU
+// in user and system mode together, over all its threads.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+Times Run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -34,10 +49,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    const pid_t ended = wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (ended != pid) throw std::runtime_error("cannot wait for " + args[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) throw std::runtime_error(args[0] + " failed");
-    return took.count();
+    return {took.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 double Median(std::vector<double> v) {
@@ -52,17 +69,25 @@
     const std::vector<std::string> cli = command == "export" ? std::vector<std::string>{KELT_CLI, "export", a}
                                                              : std::vector<std::string>{KELT_CLI, "diff", a, b};
     std::vector<double> cmpTimes, cliTimes, ratios;
+    std::vector<double> cmpCpuTimes, cliCpuTimes, cpuRatios;
     for (auto _ : state) {
-        const double c = Seconds({"cmp", a, b});
-        const double k = Seconds(cli);
-        state.SetIterationTime(k);
-        cmpTimes.push_back(c);
-        cliTimes.push_back(k);
-        ratios.push_back(k / c);
+        const Times c = Run({"cmp", a, b});
+        const Times k = Run(cli);
+        state.SetIterationTime(k.wall);
+        cmpTimes.push_back(c.wall);
+        cliTimes.push_back(k.wall);
+        ratios.push_back(k.wall / c.wall);
+        cmpCpuTimes.push_back(c.cpu);
+        cliCpuTimes.push_back(k.cpu);
+        // Coarse CPU accounting may show a short cmp as zero: no ratio then.
+        if (c.cpu > 0) cpuRatios.push_back(k.cpu / c.cpu);
     }
     state.counters["cmp_ms"] = 1e3 * Median(cmpTimes);
     state.counters["cli_ms"] = 1e3 * Median(cliTimes);
     state.counters["ratio"] = Median(ratios);
+    state.counters["cmp_cpu_ms"] = 1e3 * Median(cmpCpuTimes);
+    state.counters["cli_cpu_ms"] = 1e3 * Median(cliCpuTimes);
+    state.counters["cpu_ratio"] = Median(cpuRatios);
 }
 BENCHMARK_CAPTURE(BM_CliAgainstCmp, export, std::string("export"))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CliAgainstCmp, diff, std::string("diff"))->UseManualTime()->Unit(benchmark::kMillisecond);
